The front end rotates through four fixed pieces and the arena picks from a fixed table of tracks, so the only way to hear other music is to overwrite one of the shipped files. Let a player add up to eight pieces per sound set, named Extra01.wav to Extra08.wav, next to that set's own tracks: in "sound" for the front end and in "sound/music" for the arena. Front-end extras should join the rotation after the four pieces, and arena extras should join music group 1. Gaps in the numbering are fine. Without such files, the music should stay as it is now.

LoadMusicPlayer decides which music a set can play, and everything it passes on is a compile-time table. The front-end branch constructs a StreamMusicPlayer from kFrontEndTracks and calls SetOrder with kFrontEndOrder. The arena branch constructs one from kArenaTracks and, when pMusicGroups is null, builds a ClipGroupSet from kMusicGroups. Nothing in either branch looks at which other files lie in the folder, so an additional WAVE file placed there has no track number and is never asked for.

The building blocks for a wider choice already exist. The constructor takes a span of names, SetOrder takes a span of 1-based track numbers, and ClipGroupSet takes a span of groups, so none of them requires the fixed tables. LocateDataDir returns an empty path when a file is not found under the data roots, which makes it usable as a presence test. Both branches already call it to find their folder, so I do not need a new way of reaching the file system.

I choose a fixed list of eight optional names, Extra01.wav to Extra08.wav, instead of scanning the folder. LocateDataDir works with data names, and its result is not necessarily a path that std::filesystem could iterate over. A fixed list also solves a lifetime question: the player keeps its names as std::string_view, and views of string literals stay valid for as long as the player lives. Names collected from a directory listing would need an owner, and the class has no member for that.

AddExtraTracks does the work for both sets. For each optional name it calls LocateDataDir and keeps the name only if the result equals the folder of the set's own tracks. That comparison matters because the player looks up its names in that one folder, so a file found anywhere else would get a number but would not open. A kept name is appended to names, and the new size of names is its 1-based track number, which is appended to the second list.

The early return for an empty directory is necessary, not just tidy. LocateDataDir returns an empty path for a missing file, and an empty path equals an empty directory, so without the return all eight absent names would count as present whenever the set's own folder is not found. With the return, such a set keeps its present tables. This also means that extras do not rescue a front end whose dorch02.wav is missing, because that file still locates the folder.

Take a front end with only Extra02.wav added to "sound". Today the player knows four names and gets the order 1, 2, 3, 4, so Extra02.wav is never played. With the new code, names has five entries, the order becomes 1, 2, 3, 4, 5, and track 5 is Extra02.wav. The gap at Extra01.wav costs nothing, since the loop skips it and goes on. SetOrder still picks a random starting place, so the added piece can also be the first one heard.

The arena does not use a rotation, so extending its name table alone would change nothing audible: its tracks are drawn from groups. I append the extras to group 1, which serves stoppages and most reactions, so added pieces are heard regularly without displacing the goal music in group 0. With Extra01.wav and Extra04.wav in "sound/music", the 52 names become 54, the two files are tracks 53 and 54, and group 1 grows from 33 to 35 ids. Group 3 uses the same table today but is unused, so I leave it alone. If another pMusicGroups is already installed, it stays in place as before and the extras are not drawn from it.

Only files that are present get a number. I could reserve tracks 5 to 12 of the front end for the eight names, which would give each file a constant number. However, a request for track 5 would then reach the stream for a file that does not exist. Numbering by presence means that without extras the names, the order and the groups have exactly the contents they have today. The range passed to the random starting place is therefore unchanged too.

The limits hold. SetOrder keeps at most 50 tracks, and four plus eight is well below that; a static_assert ties the two numbers together in case either list grows. The highest arena number is 60, which fits a std::uint8_t. The groups array refers to a local vector while ClipGroupSet is being constructed, which is safe because each ClipGroup stores its ids in a vector of its own. An extra in a format the stream cannot play is probably treated like any other track that does not open.

A test should load the front-end player with a data root that holds dorch02.wav and, for example, Extra02.wav, and check that five consecutive NextInOrder results include index 4. For the arena it should check that group 1 gains id 53 and that the other groups keep their counts. A third case without extras should pin down the present four-track order and the 33 ids of group 1. A last one, with extras but without dorch02.wav, should show that the order stays at four.

@@ -3,12 +3,18 @@
  * player. Play chooses a track and Start opens it; the stream answers through OnStreamEvent, which
  * on a close starts the next track of the order or goes idle and reports the end. state_ tells how
  * to read that close: at 1 the music is still wanted, at 0 or 0xFF it was stopped or faded on
- * purpose.
+ * purpose. A set's player also gets the optional tracks Extra01.wav to Extra08.wav that lie beside
+ * the set's own.
  */
 #include "sound/music_player.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_setup.h"
 #include "core/timer_wheel.h"
@@ -26,6 +32,10 @@
 constexpr std::uint16_t kStopFadeMs = 1000;
 // The code by which SoundComponentFinished knows the music.
 constexpr std::uint32_t kMusicFinished = 9;
+// Tracks a user may add to a set. The names are the same for both sets; the folder tells them apart.
+constexpr std::array<std::string_view, 8> kExtraTracks = {"Extra01.wav", "Extra02.wav", "Extra03.wav", "Extra04.wav",
+                                                          "Extra05.wav", "Extra06.wav", "Extra07.wav", "Extra08.wav"};
+static_assert(std::size(kFrontEndOrder) + kExtraTracks.size() <= StreamMusicPlayer::kMaxOrder);
 }  // namespace
 
 StreamMusicPlayer::StreamMusicPlayer(std::span<const std::string_view> names, std::filesystem::path directory)
@@ -193,6 +203,22 @@
 // not deleted.
 StreamMusicPlayer* g_made_music = nullptr;
 ClipGroupSet* g_made_music_groups = nullptr;
+
+// Appends the extra tracks that are present to names and their 1-based numbers to numbers. prefix
+// is the set's folder as LocateDataDir is asked for it, directory the answer for the set's own
+// tracks.
+void AddExtraTracks(const std::string& prefix, const std::filesystem::path& directory,
+                    std::vector<std::string_view>& names, std::vector<std::uint8_t>& numbers) {
+  // A missing file is answered with an empty path, which would equal an empty directory.
+  if (directory.empty()) return;
+  for (const std::string_view name : kExtraTracks) {
+    const std::string file(name);
+    // The player looks in one folder only, so a track found elsewhere would not open.
+    if (LocateDataDir(prefix + file, file) != directory) continue;
+    names.push_back(name);
+    numbers.push_back(static_cast<std::uint8_t>(names.size()));
+  }
+}
 }  // namespace
 
 bool LoadMusicPlayer(bool load, bool front_end) {
@@ -216,15 +242,29 @@
   if (!load || g_lpMusicPlayer || !g_lpCDBuf) return true;
   const core::GameSetup* setup = core::g_GameSetup;
   if (front_end) {
-    g_made_music = new StreamMusicPlayer(kFrontEndTracks, LocateDataDir("sound\\dorch02.wav", "dorch02.wav"));
+    const std::filesystem::path directory = LocateDataDir("sound\\dorch02.wav", "dorch02.wav");
+    std::vector<std::string_view> names(kFrontEndTracks.begin(), kFrontEndTracks.end());
+    std::vector<std::uint8_t> order(std::begin(kFrontEndOrder), std::end(kFrontEndOrder));
+    AddExtraTracks("sound\\", directory, names, order);
+    g_made_music = new StreamMusicPlayer(names, directory);
     g_made_music->SetVolume(setup ? setup->fe_music_volume : 40000);
-    g_made_music->SetOrder(kFrontEndOrder);
+    g_made_music->SetOrder(order);
   } else {
-    g_made_music = new StreamMusicPlayer(kArenaTracks, LocateDataDir("sound\\music\\Music11.wav", "Music11.wav"));
+    const std::filesystem::path directory = LocateDataDir("sound\\music\\Music11.wav", "Music11.wav");
+    std::vector<std::string_view> names(kArenaTracks.begin(), kArenaTracks.end());
+    // The extra tracks join group 1, which stoppages and most reactions draw from.
+    std::vector<std::uint8_t> stoppage_group(std::begin(kMusicGroup1), std::end(kMusicGroup1));
+    AddExtraTracks("sound\\music\\", directory, names, stoppage_group);
+    g_made_music = new StreamMusicPlayer(names, directory);
     g_made_music->SetVolume(setup ? setup->arena_music_volume : 40000);
     // Only the arena's player reports its end; the front end's callback stays null.
     g_made_music->SetFinishedCallback(&SoundComponentFinished);
-    if (!pMusicGroups) pMusicGroups = g_made_music_groups = new ClipGroupSet(kMusicGroups);
+    if (!pMusicGroups) {
+      // The set copies the ids, so the local list may go afterwards.
+      auto groups = kMusicGroups;
+      groups[1] = stoppage_group;
+      pMusicGroups = g_made_music_groups = new ClipGroupSet(groups);
+    }
   }
   g_lpMusicPlayer = g_made_music;
   return true;
